The report's pictures show that something failed, but not what. In the reply time plot, a command without a reply is a bare red triangle. On the flash map, a ringed page says only "refused" or "no answer". For a recording without exchanges, the plot's axis reads "1 to 0".

Each drawn triangle should identify its exchange and what the recording shows of the failure, and the first should be readable without hovering. Ringed pages should add the exchange number and the reason where the page's last write explains its state. An empty plot should say so. Support engineers need this to find the failing exchange.

Both pictures have places where they report a failure, and in each of them the text stops short of what the recording holds. In ReplyStrokes, an exchange for which ReplyTime returns false becomes a small red path just above the plot's top line, with no text at all. In RingedPages, a failed page gets a ring and the words "page %u of block %u: %s", where the last part is either "refused" or "no answer".

The information is already in reach. An Exchange carries writeStatus, readStatus, failed, replied, got, want, the first two reply bytes and the time of its last poll, and its id carries writeNumber. The plot has the Exchange in hand when it draws the triangle and uses only its horizontal position. The map is worse off, because RingedPages takes only the vector of PageState, so the exchange behind a page is lost before the label is written.

The missing distinction matters because a triangle covers several different failures. A write that returned a status other than 0, a later library call that failed, and a command that was sent properly and polled until the wait ran out all look the same. The first two point at the connection or the library, while the last points at the unit. An engineer should not have to search the recording to tell them apart.

I want one function that puts the reason into a few words, so that the plot and the map use the same wording for the same exchange. WhyNoReply checks the most specific facts first: the write's status, then the read's status, then failed for any other call. After those come a reply that was seen but not completely read, and finally the polls. The order matters because a failed write may well have no polls either, and then the write status is the cause and the absent polls are only a consequence.

The wording has to stay within what a recording can prove. When lastPollUs is 0, I write "no poll recorded" and not "never polled", because a call that never returned, or calls the library could not keep, would also leave no poll. When there is a poll, I give its distance from the write through FormatMs. A damaged file may hold stamps that run backwards, and an unsigned subtraction would then produce an enormous time, so I use 0 in that case.

For the plot, I put a title element inside each triangle's path, which browsers show on hover and which costs no room in the picture. Visible text at every triangle would not work, since up to 64 of them are drawn and after a lost connection they are probably close neighbours. A title does not help on paper or in a screenshot, though, so the first failed exchange is also named in visible text above the plot. The first one is the right choice because later failures often follow from it.

That visible line goes to the left end of the strip at kPlotTop - 20. The note about marks that were not drawn uses the same height, but it is anchored to the right edge, so the two share the row from opposite ends. The line begins with "no reply" when there is a single such exchange and with "first without a reply" when there are more. The existing counting and the limit of drawn marks stay as they are.

As an example, take exchange 36, which writes page 0 of block 1, with its write at 5,000,000 us, its last empty poll at 7,000,000 us and no failed call. Today the plot gives a triangle and nothing else. With the new code its title reads "exchange 36 (page 0 of block 1), last poll after 2,000.0 ms", and the line above the plot reads "no reply: " followed by the same text. If the write had returned status 5 instead, the ending would be "write status 5".

For the map, RingedPages needs the recording as well as the states, so FlashMap passes both. LastPageWrites goes through the exchanges once and keeps the last WritePage for each page. Searching the exchanges again for each ringed page would also work, but a single pass is simpler to reason about. The index needs care: a block can be kNoNumber, and a block number in a damaged recording may lie beyond the flash, so I skip negative numbers and check the result against kFlashPages.

The last write of a page need not be the one that determined its state. FlashPages decides that, and how it treats a page written twice still has to be checked. Instead of assuming, PageFault adds details only when the exchange agrees with the state: a refused page needs ReplyRefuses to hold, and an unanswered page needs an exchange that was neither refused nor accepted. Otherwise the label keeps the plain word it has today, which is less helpful but never contradicts the colour of the cell.

For a refusal the useful fact is the unit's own status, which is byte 1 of the two-byte reply. If page 0 of block 1 is refused in exchange 36 with status 2, today's label is "page 0 of block 1: refused", and the new one is "page 0 of block 1: refused (exchange 36, status byte 0x02)". I print the byte only when got is at least kCommandReplyBytes, because otherwise it never arrived. I say "status byte" so that nobody confuses it with the library's call statuses. The label sits beside its cell, so the reasons are kept short enough to fit in the remaining half of the map.

The axis title has the same kind of fault in its smallest form. With a count of 0 it prints "exchange (command write), 1 to 0", which reads like a mistake in the report when in fact nothing was written, for example because no unit was opened. It becomes "exchange (command write), none in this recording". For any other count the title stays exactly as it is, so a count of 8187 still gives "1 to 8187".

On escaping, the text that includes Named goes through EscapeHtml before it enters the SVG, since that name is built elsewhere. PageFault's text consists only of fixed words and numbers, so it needs none. FlashMapOf is also called by the comparison of attempts, which supplies its own marks; its signature and behaviour do not change, and neither do the signatures of ReplyTimePlot and FlashMap.

Tests should pin down the reasons one at a time: a failed write, a failed read, an exchange with no poll, and one with a last poll at a known distance, including a poll stamped before its write. They should also check that one missing reply gives "no reply" and two give "first without a reply" naming the earlier exchange. For the map, I would cover a refusal with its status byte, a one-byte reply, and a page whose later write was accepted. Any existing check that compares a whole ring label or a whole triangle element would need a look, because those texts grow on purpose.

@@ -102,13 +102,32 @@
 }
 
 std::string AxisTitles(uint32_t count) {
+  const std::string range = count == 0 ? "none in this recording" : Printf("1 to %u", count);
   std::string svg = Printf("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" fill=\"#222\">exchange "
-                "(command write), 1 to %u</text>\n",
-                kPlotLeft + kPlotWidth / 2, kPlotTop + kPlotHeight + 38, count);
+                "(command write), %s</text>\n",
+                kPlotLeft + kPlotWidth / 2, kPlotTop + kPlotHeight + 38, range.c_str());
   svg += Printf("<text x=\"16\" y=\"%d\" text-anchor=\"middle\" fill=\"#222\" "
                 "transform=\"rotate(-90 16 %d)\">write to first reply byte</text>\n",
                 kPlotTop + kPlotHeight / 2, kPlotTop + kPlotHeight / 2);
   return svg;
+}
+
+// What the recording shows of an exchange without a whole reply, in a few
+// words that fit beside its mark. The first cause comes first: after a
+// failed write the missing polls say nothing.
+std::string WhyNoReply(const Exchange& e) {
+  if (e.writeStatus != 0) return Printf("write status %u", e.writeStatus);
+  if (e.read && e.readStatus != 0) return Printf("read status %u", e.readStatus);
+  if (e.failed) return "library call failed";
+  if (e.replied) {
+    if (!e.read) return "no read recorded";
+    return Printf("%u of %u reply bytes read", e.got, e.want);
+  }
+  // Not "never polled": a call that never returned leaves no poll either.
+  if (e.lastPollUs == 0) return "no poll recorded";
+  // A damaged recording's stamps may run backwards.
+  const uint64_t waitedUs = e.lastPollUs > e.writeUs ? e.lastPollUs - e.writeUs : 0;
+  return "last poll after " + FormatMs(waitedUs);
 }
 
 // One vertical stroke per pixel column from its fastest to its slowest
@@ -116,15 +135,20 @@
 std::string ReplyStrokes(const Recording& r, uint32_t count) {
   std::vector<double> low(kPlotWidth + 1, -1), high(kPlotWidth + 1, -1);
   std::string missing;
+  std::string firstMissing;
   uint32_t unanswered = 0;
   for (const Exchange& e : r.exchanges) {
     const double x = ExchangeX(e.id.writeNumber, count);
     uint64_t us = 0;
     if (!ReplyTime(e, &us)) {
-      // No reply at all: a mark above the plot's top line.
+      // No reply at all: a mark above the plot's top line, which names its
+      // exchange and the reason when pointed at.
       if (++unanswered <= kUnansweredMarked) {
-        missing += Printf("<path d=\"M%.1f %d l-4 -7 h8 z\" fill=\"#d0191b\"/>", x,
-                          kPlotTop + 1);
+        const std::string what = EscapeHtml(Named(e) + ", " + WhyNoReply(e));
+        if (firstMissing.empty()) firstMissing = what;
+        missing += Printf("<path d=\"M%.1f %d l-4 -7 h8 z\" fill=\"#d0191b\"><title>", x,
+                          kPlotTop + 1) +
+                   what + "</title></path>";
       }
       continue;
     }
@@ -141,6 +165,12 @@
     svg += Printf("M%d %.1fV%.1f", kPlotLeft + column, bottom, top);
   }
   svg += "\"/>\n" + missing + "\n";
+  // The first one in plain sight too: paper and screenshots show no titles.
+  if (!firstMissing.empty()) {
+    svg += Printf("<text x=\"%d\" y=\"%d\" fill=\"#d0191b\">%s: ", kPlotLeft, kPlotTop - 20,
+                  unanswered == 1 ? "no reply" : "first without a reply") +
+           firstMissing + "</text>\n";
+  }
   const std::string notMarked =
       MoreNotShown(unanswered, kUnansweredMarked, "commands without a reply");
   if (!notMarked.empty()) {
@@ -251,8 +281,40 @@
   return svg;
 }
 
-// A single refused or unanswered page is one small cell: ring and name it.
-std::string RingedPages(const std::vector<PageState>& pages) {
+// The last WritePage exchange of each page, in flash order; null for a page
+// that none landed on.
+std::vector<const Exchange*> LastPageWrites(const Recording& r) {
+  std::vector<const Exchange*> writes(kFlashPages, nullptr);
+  for (const Exchange& e : r.exchanges) {
+    if (e.id.command != PacketKind::WritePage || e.id.block < 0 || e.id.page < 0) continue;
+    const uint32_t page = static_cast<uint32_t>(e.id.block) * kFlashPagesPerBlock +
+                          static_cast<uint32_t>(e.id.page);
+    // A damaged recording may name a block beyond the flash.
+    if (page < kFlashPages) writes[page] = &e;
+  }
+  return writes;
+}
+
+// "refused (exchange 36, status byte 0x02)", or "no answer (...)" with the
+// reason; the bare word when the page's last write does not explain its state.
+std::string PageFault(PageState state, const Exchange* write) {
+  const bool refused = state == PageState::Refused;
+  const char* const fault = refused ? "refused" : "no answer";
+  if (write == nullptr) return fault;
+  const bool explains =
+      refused ? ReplyRefuses(*write) : !ReplyRefuses(*write) && !ReplyAccepts(*write);
+  if (!explains) return fault;
+  const std::string why =
+      refused && write->got >= kCommandReplyBytes
+          ? Printf("status byte 0x%02X", static_cast<unsigned>(write->reply[1]))
+          : WhyNoReply(*write);
+  return Printf("%s (exchange %u, %s)", fault, write->id.writeNumber, why.c_str());
+}
+
+// A single refused or unanswered page is one small cell: ring it, name it
+// and say what went wrong.
+std::string RingedPages(const Recording& r, const std::vector<PageState>& pages) {
+  const std::vector<const Exchange*> writes = LastPageWrites(r);
   std::string svg;
   uint32_t ringed = 0;
   for (uint32_t i = 0; i < kFlashPages; ++i) {
@@ -267,7 +329,7 @@
                   "font-weight=\"bold\" fill=\"#000\" stroke=\"#fff\" stroke-width=\"3\" "
                   "paint-order=\"stroke\">page %u of block %u: %s</text>\n",
                   x, y, x + (left ? -14 : 14), y + 4, left ? "end" : "start", page, block,
-                  pages[i] == PageState::Refused ? "refused" : "no answer");
+                  PageFault(pages[i], writes[i]).c_str());
   }
   const std::string notRinged = MoreNotShown(ringed, kPagesRinged, "pages refused or unanswered");
   if (!notRinged.empty()) {
@@ -303,7 +365,7 @@
   const std::vector<PageState> pages = FlashPages(r);
   std::vector<const char*> colours;
   for (PageState p : pages) colours.push_back(PageColour(p));
-  return FlashMapOf(colours, RingedPages(pages), "Flash pages by block");
+  return FlashMapOf(colours, RingedPages(r, pages), "Flash pages by block");
 }
 
 std::string FlashMapOf(const std::vector<const char*>& colours, const std::string& marks,
